The two FTEXT file tests work in folders with fixed names under the temporary directory. Two runs of the test program on one machine can therefore delete or reuse each other's files, and then a test fails although the parser is right. Each test also removes its folder only in its last statement, so a test that stops early, for instance because the pipe cannot be made, leaves the folder behind.

Give each file test a folder that no other run shares, and remove it also when an assertion ends the test early. What the tests check about FTEXT must stay the same.

Both file tests build their folder from a constant. The first uses parser_ftext_test under temp_directory_path(), and the second uses parser_ftext_special. Nothing in either name depends on the process, so every run with the same temporary directory arrives at the same two paths. The tests are then correct only as long as one copy of the program runs at a time, and nothing in them enforces that.

The second test makes the collision worse, because it opens with remove_all on its folder. The comment there explains that a pipe left over from a run that was cut short would make mkfifo fail. That is a sensible concern, but the cure cannot tell a leftover from a folder that another run is using at that moment. The first test has no such step: it calls create_directories, which is satisfied with a folder that already exists, and then writes note.txt into whatever is there.

Take two runs, A and B, with /tmp as the temporary directory. In the first test both use /tmp/parser_ftext_test. If B reaches its closing remove_all just before A evaluates the FTEXT call on note.txt, A no longer finds the file and its expectation of "first line" fails. In the second test, both runs can pass remove_all and create_directories before either one makes the pipe. A's mkfifo then returns 0 and B's returns -1, because the name is taken, so B's ASSERT_EQ fails. The parser is not at fault in either case, and a rerun would probably pass, which makes such a failure tiresome to trace.

The second weakness is the cleanup. ASSERT_EQ on mkfifo returns from the test body when it fails, and the remove_all for that folder is the last statement of the body. So exactly when the pipe cannot be made, the folder and its empty.txt remain. The same holds if one of the throwing filesystem calls in between leaves the body. The header comment says that the file tests remove their folder at the end, which is true only when the end is reached.

Both problems concern who owns the folder, so I want one small object to own it. ScratchFolder creates the folder in its constructor and removes it in its destructor. Since it is a local of the test body, the early return of a failed ASSERT_EQ destroys it just as the normal end does. In the mkfifo example, the folder with empty.txt in it is gone once the body has returned.

For the name I prefer mkdtemp to appending the process id or a random number myself. It picks the name and creates the folder in one step, and it does not accept a folder that already exists, so there is no gap between choosing and creating. With the template parser_ftext_XXXXXX, run A may get /tmp/parser_ftext_k3Qz9a and run B some other ending. B's cleanup then has no path in common with A. The file already depends on POSIX through mkfifo and sys/stat.h, so mkdtemp adds no new kind of dependency, only the stdlib.h header that declares it.

A process id alone would be weaker. Ids are reused, and two containers that share a temporary directory can have the same one, so a leftover could still turn up under the chosen name. Keeping the constant names and adding a lock file would avoid the collision, but it would make one run wait for another and would still need cleanup of its own.

When mkdtemp fails, the constructor throws filesystem_error with the error taken from errno. I considered an object with an empty path that each test would have to check, but a forgotten check would make folder / "note.txt" a relative path and put the file in the working directory. Throwing also fits the current behaviour, because temp_directory_path and create_directories already throw when they fail. I read errno before doing anything else, so that building the exception cannot overwrite it.

The destructor must not throw, so it calls the remove_all overload that takes an error_code. A failed removal should not go unnoticed either, since today's throwing call would fail the test. An EXPECT_FALSE on the error code with the path in its message keeps that, and it is allowed in a destructor because, unlike an ASSERT, it does not return. Copying is deleted, since two objects for one path would both remove it.

In the tests I keep the name folder, now as a reference to the path inside the scratch object. The formulas and the expected results can then stay exactly as written, which matters because these tests are about FTEXT and not about where its files live. The leading remove_all in the second test and the comment about a leftover pipe go away, because a folder that has just been created cannot contain a pipe. The two closing remove_all calls go as well, as the destructor takes over their work.

One limit remains. A process that is killed outright runs no destructor, so its folder stays in the temporary directory. That is also true today, but afterwards such a leftover is only clutter: the next run gets a different name and never meets it. I don't want to sweep up old folders by pattern, because that would bring back the danger of deleting the folder of a live run.

Two overlapping runs are hard to stage inside a test, but two ScratchFolder objects alive at once are a fair substitute. A short test should pin down that their paths differ, that the second starts empty although the first already holds note.txt, that destroying the second leaves that file alone, and that the first folder is gone after its scope even though it was not empty. If someone later went back to a constant name, the comparison of the two paths would fail.

@@ -1,9 +1,12 @@
 // Text and list functions.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <system_error>
+
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "orvalle/parser/tests/compute_fixture.h"
@@ -17,8 +20,8 @@
 // separated lists, and FTEXT, which reads files. The tables go through the fixture's Check, with
 // the result expected for code 0 and the error text for any other code. Rows of one test share a
 // parser, so a function that leaves something behind can disturb the next row; some tests are
-// built to catch just that. The file tests make their own folder under the temporary directory and
-// remove it at the end.
+// built to catch just that. Each file test works in a ScratchFolder, a folder of its own under the
+// temporary directory that is removed when the test ends, also when an assertion ends it early.
 TEST_F(TextFunctions, SelectingAndJoining) {
     // FP counts from 1 and gives an empty text for an index outside its values. FSELECT and FEQ
     // compare without regard to case. A FSELECT key with no value after it gives an empty text,
@@ -203,9 +206,61 @@
     EXPECT_EQ(parser->GetStateIndex(), 0);
 }
 
+namespace {
+
+// A new folder under the temporary directory, removed with all it holds by the destructor. Its
+// name is unique, so test programs running at the same time do not touch each other's files.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "parser_ftext_XXXXXX").string();
+        // mkdtemp writes the final name over the X's and creates the folder in the same step.
+        if (!mkdtemp(name.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a scratch folder", name, error);
+        }
+        m_path = name;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+}  // namespace
+
+// Two folders alive at once stand in for two test programs running at the same time.
+TEST(ScratchFolderTest, IsSeparateAndGoneAfterItsScope) {
+    std::filesystem::path first;
+    std::filesystem::path second;
+    {
+        const ScratchFolder outer;
+        first = outer.Path();
+        std::ofstream(first / "note.txt") << "text";
+        {
+            const ScratchFolder inner;
+            second = inner.Path();
+            EXPECT_NE(first.string(), second.string());
+            EXPECT_TRUE(std::filesystem::is_empty(second));
+        }
+        EXPECT_FALSE(std::filesystem::exists(second));
+        EXPECT_TRUE(std::filesystem::exists(first / "note.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+}
+
 TEST_F(TextFunctions, FileTextReadsARegularFileUpToItsFirstNul) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "parser_ftext_test";
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.Path();
     {
         std::ofstream f(folder / "note.txt", std::ios::binary);
         f << "first line";
@@ -227,16 +282,13 @@
     const std::string path = (folder / "note.txt").string();
     EXPECT_EQ(Run("FTEXT('" + path + "')").result, "first line");
     EXPECT_EQ(Run("FTEXT('" + folder.string() + "')").code, ErrFileNotFound);
-    std::filesystem::remove_all(folder);
 }
 
 // Files that open are read, whatever they are; only reading what has no end
 // is refused, in words of its own.
 TEST_F(TextFunctions, FileTextOfFilesThatAreNotRegular) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "parser_ftext_special";
-    // A pipe left over from a run that was cut short would make mkfifo fail.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.Path();
     std::ofstream(folder / "empty.txt").close();
     const std::string fifo = (folder / "pipe").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -253,5 +305,4 @@
          "or a file too large to hold)"},
         {"FTRIM('a', '')", ErrParameter2, "Bad parameter 2 for Function: FTRIM('a', '')"},
     });
-    std::filesystem::remove_all(folder);
-}
+}
